The manager approval sheet gives no sign of how far a PIN has come. With a PIN that is too short, the approve button looks ready but does nothing, and so does Return. After a refusal, the banner about the old PIN stays up while the next one is being typed. The sheet should show under the field how many characters are still needed and make those stand out when Return comes too early. It should keep the button muted until the PIN is long enough, and drop the refusal once a new PIN is begun.

The sheet takes a PIN of at least kMinPinLength characters, which is four, and the field accepts up to kMaxPinLength, which is six. approve() reads the controller's text, trims it and returns at once when the result is shorter than kMinPinLength. That return is silent. Nothing in the constructor listens to what is typed either, so the widgets look the same with an empty field as with a complete PIN.

The consequence is a button that misleads. It is a primary KavroButton whose enabled state the constructor never sets, so it stays in its default, enabled look. With "12" in the field, a manager taps it, probably feels the impact pulse that KavroButton plays before its action, and then sees nothing happen. Return in the field ends the same way, because onSubmitted simply calls approve().

The refusal has a related problem. run() stores refusalText in error_, wipes the PIN and calls rebuild(), which is right at that moment. But nothing removes error_ when the manager starts on another PIN. The banner therefore still speaks of the old PIN while the new one is being typed, and it goes only when approve() gets past its length check and resets error_.

All three come from one gap: the sheet has no reaction to the text itself. I want one handler on the PIN controller that derives everything depending on the typed length. That means a small meter under the field, the enabled state of the button, and the end of an old refusal.

The meter has to say something the obscured field cannot. The field presumably shows how many characters are there, but not how many are required. So the meter shows one ring for each required character and fills a ring as a character arrives. A fifth or sixth character adds its own filled mark only when it is typed, because a permanent row of six would suggest that a PIN must have six characters.

I build the marks from KavroRoleText, which the sheet already uses for its labels and which reads its colour from the theme when it paints. A custom paintEvent would need its own access to the theme's colours. The shapes differ as well as the colours, so filled and missing can be told apart without relying on colour. The row needs no translated text, so no new translation key is required. The one thing I would still check is how a screen reader announces these circles.

Return on a short PIN needs an answer, but approve() should keep its contract that a short PIN does nothing. Several tests call approve() directly, so I leave its outcome alone. The onSubmitted callback is the better place: it compares the length, asks the meter to stress the missing marks, and then calls approve() as before. The stress is a change of role from textMuted to text, and the next change of the text takes it back.

For the listening itself, the field offers onChanged, but the controller's textChanged is the safer source. The controller owns the text, and run() wipes it through pin_->clear(), which is not typing. If the meter and the button missed that wipe, they would still show a complete PIN over an empty field. With textChanged, the wipe is just another change and both return to their starting state.

That choice brings one trap. run() sets error_ first and clears the PIN afterwards, so the handler runs while the fresh refusal is already in place. If every change dropped error_, the banner would vanish before anyone saw it. The handler therefore resets error_ only when at least one character remains after trimming. A wipe leaves zero characters, so the refusal survives until the first character of the next PIN.

The destructor is the second trap. It clears pin_ so that no copy of the PIN stays behind, and with the new connection that would call back into a sheet that is being torn down. If a refusal were still set and some text were present, the handler could even reach rebuild(), though clearing always gives zero characters. I do not want to depend on that reasoning, so the destructor disconnects the controller from the sheet before it clears the text.

Take "12" followed by Return. Today pin.size() is 2, approve() returns, and the sheet does not change. With the new behaviour, the meter already shows two filled marks and two muted rings, and the button is muted. Return turns the two rings to the text colour, and still nothing is sent. Typing "3" gives three filled marks and one muted ring, and "4" fills the last one and enables the button.

Now take a refused "9999". Today the field is emptied, the banner appears, and typing "1" leaves the banner where it is. With the new behaviour the wipe gives a length of 0, so the meter shows four rings, the button is muted and the banner stays. Typing "1" gives a length of 1, which resets error_ and calls rebuild() to hide the banner. Someone who reads error() after that point gets no value, which is a visible but intended difference.

The trimming must be the same in every place. If the meter counted raw characters and approve() counted trimmed ones, a space could enable the button for a PIN that approve() then ignores. I put that reading into one local helper, enteredPin, and use it in the handler, in onSubmitted and in approve(). I call rebuild() from the handler only when error_ changes, because it also fetches every label from the core and there is no reason to do that for each key.

Tests should pin down the button first: disabled on an empty field and at three characters, enabled at four, and disabled again after a refusal. They should check that the banner and error() survive the wipe and go with the first new character. A short PIN with Return must not reach the submit call, and neither must a direct approve(). Destroying a sheet with text in the field is worth a case too, because of the connection that the destructor now has to cut.

@@ -3,12 +3,17 @@
  * field and the button both lead to approve(), which checks the PIN, goes busy and launches run().
  * That awaits the submit call and either closes the sheet with the answer or shows the refusal and
  * lets the manager try again. rebuild() puts busy_ and error_ on the widgets, so it has to follow
- * each change of them.
+ * each change of them. What hangs on the typed PIN alone (the meter under the field, whether the
+ * button can act, the end of an old refusal) follows the controller's textChanged instead.
  */
 #include "feature_checkout/manager_approval.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app_core/core_access.h"
 #include "core_bridge/generated/kavro_bridge.h"
@@ -39,6 +44,54 @@
   ApprovalView approval = co_await std::move(approving);
   co_return std::any(std::move(approval));
 }
+
+// The PIN as it is measured and sent: spaces around it neither count towards its length nor go out.
+QString enteredPin(const KavroTextController& pin) { return pin.text().trimmed(); }
+
+// The row of marks under the PIN field: a ring for each character the PIN still needs, a filled
+// circle for each one typed. Characters beyond the needed ones get a mark only once they are there,
+// so the row never asks for more than the shortest PIN.
+class PinMeter : public QWidget {
+ public:
+  PinMeter(int needed, int most, QWidget* parent) : QWidget(parent), needed_(needed) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    for (int i = 0; i < most; ++i) {
+      auto* mark = new KavroRoleText(QString(), KavroType::bodySm(), &KavroColors::textMuted, 1, this);
+      marks_.push_back(mark);
+      row->addWidget(mark);
+    }
+    row->addStretch(1);
+    setTyped(0);
+  }
+
+  // Also takes back the stress on the missing marks.
+  void setTyped(int typed) {
+    typed_ = typed;
+    draw(&KavroColors::textMuted);
+  }
+
+  // Makes the missing marks stand out until the text changes.
+  void stressMissing() { draw(&KavroColors::text); }
+
+ private:
+  void draw(QColor KavroColors::*missing) {
+    const int shown = std::max(needed_, typed_);
+    int place = 0;
+    for (KavroRoleText* mark : marks_) {
+      const bool filled = place < typed_;
+      mark->setText(filled ? QStringLiteral("\u25CF") : QStringLiteral("\u25CB"));
+      mark->setRole(filled ? &KavroColors::text : missing);
+      mark->setVisible(place < shown);
+      ++place;
+    }
+  }
+
+  int needed_;
+  int typed_ = 0;
+  std::vector<KavroRoleText*> marks_;
+};
 
 }  // namespace
 
@@ -63,9 +116,16 @@
   reasonText_ = new KavroRoleText(reason_, KavroType::body(), &KavroColors::textSecondary, 1000, this);
   reasonText_->setObjectName(QStringLiteral("approval.reason"));
   desc_ = new KavroRoleText(QString(), KavroType::bodySm(), &KavroColors::textMuted, 1000, this);
+  auto* meter = new PinMeter(kMinPinLength, kMaxPinLength, this);
+  meter->setObjectName(QStringLiteral("approval.meter"));
+  // approve() ignores a short PIN without a word, so Return has the meter point at what is missing.
+  const auto submitted = [this, meter](const QString&) {
+    if (enteredPin(*pin_).size() < kMinPinLength) meter->stressMissing();
+    approve();
+  };
   field_ = new KavroField(pin_, KavroFieldOptions{.kind = KavroFieldKind::pin,
                                                   .icon = QStringLiteral("lock"),
-                                                  .onSubmitted = [this](const QString&) { approve(); },
+                                                  .onSubmitted = submitted,
                                                   .maxLength = kMaxPinLength},
                           this);
   field_->setObjectName(QStringLiteral("approval.pin"));
@@ -76,13 +136,31 @@
   button_ = new KavroButton(QString(), [this] { approve(); }, KavroButtonVariant::primary);
   button_->setIcon(QStringLiteral("checkmark.circle"));
   button_->setObjectName(QStringLiteral("approval.approve"));
+  // The field starts empty, so there is nothing to approve yet.
+  button_->setButtonEnabled(false);
+  // Heard from the controller and not through the field's onChanged, so that the wipe after a refusal
+  // counts as a change too.
+  connect(pin_, &KavroTextController::textChanged, this, [this, meter] {
+    const int typed = static_cast<int>(enteredPin(*pin_).size());
+    meter->setTyped(typed);
+    button_->setButtonEnabled(typed >= kMinPinLength);
+    // A refusal speaks of the PIN before this one. The wipe that comes with it leaves no character,
+    // and must not take the banner away again.
+    if (typed > 0 && error_) {
+      error_.reset();
+      rebuild();
+    }
+  });
   // The casts give the list a single element type, which a braced list in a range-for needs.
   for (QWidget* w : {static_cast<QWidget*>(title_), static_cast<QWidget*>(reasonText_), static_cast<QWidget*>(desc_),
-                     static_cast<QWidget*>(field_), static_cast<QWidget*>(banner_), static_cast<QWidget*>(button_)})
+                     static_cast<QWidget*>(field_), static_cast<QWidget*>(meter), static_cast<QWidget*>(banner_),
+                     static_cast<QWidget*>(button_)})
     column->addWidget(w);
 }
 
 ApprovalSheet::~ApprovalSheet() {
+  // Clearing the text is a change like any other; a sheet on its way out no longer answers it.
+  disconnect(pin_, nullptr, this, nullptr);
   // The PIN leaves no copy behind once the sheet has gone.
   pin_->clear();
 }
@@ -116,8 +194,8 @@
   // Return still reaches this method by its own path, so the check stands here and not just in the
   // button's state.
   if (busy_) return;
-  // Spaces around the PIN neither count towards its length nor get sent.
-  const QString pin = pin_->text().trimmed();
+  const QString pin = enteredPin(*pin_);
+  // Nothing to say here: the meter shows what is missing.
   if (pin.size() < kMinPinLength) return;
   // Raised before the launch, so a second tap or Return can't send the PIN twice.
   busy_ = true;
@@ -147,7 +225,8 @@
     if (!alive) co_return;
     busy_ = false;
     error_ = refusalText(*refused);
-    // The refused PIN is wiped, so the next try starts from an empty field.
+    // The refused PIN is wiped, so the next try starts from an empty field. The meter and the button
+    // follow the wipe; the refusal stays until a new PIN is begun.
     pin_->clear();
     rebuild();
     co_return;
